The assembler cross checks compare the in-memory program image with avra's words and run that image in the simulator, but they do not look at the HEX text made from it. That text is what a user programs into a chip, so a wrong record there would go unnoticed by these checks. The corpus should also be checked against what its own HEX text gives when it is read again. A small program lying across the 64 KiB boundary should survive the same trip and then run correctly in the simulator. The existing checks must stay as strict as they are.

The corpus check builds the image with asmbuildimage, reads avra's HEX file into a second byte vector and compares the two word by word. The register check turns the image bytes into words and loads them straight into a Sim. Both therefore start from ctx.image, and in both our own HEX text plays no part. The reader runs only on avra's file, and asmhextext, which turns the image into the file a user gets, is not called in either place.

That is a real gap, because asmhextext has work of its own to do. Its declaration promises 16-byte records from byte 0 to last, an extended linear address record for each 64 KiB block, and an end record. A fault in any of these leaves ctx.image correct, so the comparison with avra still passes while the written file is wrong. The address record is the part I worry about most, since it only matters once a program passes byte 0xFFFF.

I want the reference for the text to be the program's own readintelhex. Comparing our text with the text of avra's file would be the obvious alternative, but two correct HEX files can differ in record length or in how they treat gaps, so such a check would pin down formatting instead of content. Reading the text into a zeroed vector of the image's size and comparing bytes tests what matters. The reader is also the one already trusted with avra's file, so the round trip does not rest on a reader that only ever sees our own output.

For the corpus, the round trip fits inside the existing loop. Each word of ctx.image is compared with avra's word as before, and also with the word from the reread image, with a separate failure text so that it is clear which side disagrees. The reread vector has the same size as ctx.image, so the loop bound covers it. Words that lie above last are not a problem here: avra's vector starts out zeroed, its highest address must be last + 1, and so the present comparison already requires our image to be zero up there.

The corpus may not place anything above 64 KiB; that would still have to be checked, so I do not want to lean on it for the address record. A small dedicated source is better. It starts with a JMP to a label at word $7FFF, where LDI R16,$AB and LDI R17,$CD follow each other. The first LDI takes bytes 0xFFFE and 0xFFFF, the second takes 0x10000 and 0x10001, so the two instructions sit on either side of the block boundary. The model needs 131072 bytes of flash, the size the corpus check uses too.

The expected values follow by hand. LDI R16,$AB is 0xEA0B and LDI R17,$CD is 0xEC1D, so those must be the words at 0x7FFF and 0x8000, and the last stored byte is 0x10001. Suppose the text lacked the address record for the second block. Under the present checks nothing notices, because the image itself is right. Under the new ones the final record lands at byte 0 and overwrites the JMP, the highest address stays at 0x10000 instead of 0x10002, and word 0x8000 reads as 0.

Running the reread image then closes the circle from source to HEX text to registers. I prefer exactly three steps over waiting for a stop request, since the program has exactly three instructions and needs nothing to end it. After the JMP and both LDIs, R16 holds 0xAB, R17 holds 0xCD and the program counter is 0x8001. The Sim has to be built with the model's flash size, because its default of 32768 bytes is too small for this program.

Three pieces of work now occur more than once, so they become small helpers: reading the HEX text back, taking a little-endian word from an image, and loading an image into a Sim. The readback helper checks the reader's result and the highest address itself, and on a read error it reports the line number and the text of hexerrortail. These are EXPECT checks because the helper returns a value, which a fatal gtest assertion does not allow.

The register check keeps loading the assembled image directly, only through the shared loader, and the words it passes to sim.load are the same as today. I leave its source of bytes alone so that it still tests the assembler and the simulator without the HEX text in between. If the new boundary check fails while this one passes, the fault is probably in the HEX text, in reading it, or in addresses beyond the first block.

@@ -1,6 +1,7 @@
 // Two independent references: the corpus of every mnemonic with boundary operands, which
 // avra assembled into data/corpus-avra.hex (data/make-avra-corpus.py), and the simulator,
-// which runs an assembled program to results worked out by hand.
+// which runs an assembled program to results worked out by hand. The HEX text written for an
+// assembly is read back as well and must give the image it was made from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 const std::filesystem::path kData(VELMORA_TEST_DATA_DIR);
 
+// What the HEX reader makes of the HEX text of `ctx`, whose last stored byte is `last`.
+std::vector<uint8_t> readback(const AsmContext& ctx, int last) {
+    std::istringstream in(asmhextext(ctx, last));
+    std::vector<uint8_t> image(ctx.image.size(), 0);
+    int highest = 0;
+    const HexReadResult result = readintelhex(in, image, highest);
+    EXPECT_TRUE(result.ok()) << "HEX line " << result.line << hexerrortail(result.error);
+    EXPECT_EQ(highest, last + 1);
+    return image;
+}
+
+// The word at a word address of an image, low byte first.
+int wordat(const std::vector<uint8_t>& image, size_t word) { return image[word * 2] | image[word * 2 + 1] << 8; }
+
+void loadimage(Sim& sim, const std::vector<uint8_t>& image) {
+    std::vector<uint16_t> words;
+    for (size_t word = 0; word * 2 + 1 < image.size(); ++word)
+        words.push_back(static_cast<uint16_t>(wordat(image, word)));
+    sim.load(words);
+}
+
 TEST(AsmCrossCheck, EveryMnemonicGivesTheWordsAvraGives) {
     // Big enough for JMP $3FFFFF's target to need no wrap and for the RJMP limits at $2001.
     AsmModel model = smallmodel();
@@ -36,14 +58,37 @@
     ASSERT_TRUE(readintelhex(in, avra, highest).ok());
     EXPECT_EQ(highest, last + 1);
 
+    const std::vector<uint8_t> ownhex = readback(ctx, last);
     int compared = 0;
     for (size_t word = 0; word * 2 + 1 < avra.size(); ++word) {
-        const int ours = ctx.image[word * 2] | ctx.image[word * 2 + 1] << 8;
-        const int theirs = avra[word * 2] | avra[word * 2 + 1] << 8;
+        const int ours = wordat(ctx.image, word);
+        const int theirs = wordat(avra, word);
+        const int reread = wordat(ownhex, word);
         if (ours != theirs) ADD_FAILURE() << "word " << std::hex << word << ": " << ours << " where avra has " << theirs;
+        if (ours != reread) ADD_FAILURE() << "word " << std::hex << word << ": " << ours << " where our HEX text has " << reread;
         compared += theirs != 0 ? 1 : 0;
     }
     EXPECT_GT(compared, 300);  // the corpus is not empty
+}
+
+TEST(AsmCrossCheck, AProgramAcrossThe64KiBBoundaryRunsFromItsHexText) {
+    AsmModel model = smallmodel();
+    model.flashsize = 131072;
+    AsmContext ctx = assemble(" JMP crossing\n .ORG $7FFF\ncrossing:\n LDI R16,$AB\n LDI R17,$CD\n", model);
+    ASSERT_EQ(ctx.asmerrors, 0);
+    const int last = asmbuildimage(ctx);
+    ASSERT_EQ(last, 0x10001);
+
+    const std::vector<uint8_t> image = readback(ctx, last);
+    EXPECT_EQ(wordat(image, 0x7FFF), 0xEA0B);  // the last word of the first 64 KiB block
+    EXPECT_EQ(wordat(image, 0x8000), 0xEC1D);  // the first word of the second
+
+    Sim sim(model.flashsize);
+    loadimage(sim, image);
+    sim.step(3);
+    EXPECT_EQ(sim.reg(16), 0xAB);
+    EXPECT_EQ(sim.reg(17), 0xCD);
+    EXPECT_EQ(sim.m.pc, 0x8001);
 }
 
 TEST(AsmCrossCheck, AnAssembledProgramRunsToTheExpectedRegisters) {
@@ -55,10 +100,7 @@
     ASSERT_EQ(assembled.asmerrors, 0);
 
     Sim sim;
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i + 1 < assembled.image.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(assembled.image[i] | assembled.image[i + 1] << 8));
-    sim.load(words);
+    loadimage(sim, assembled.image);
     sim.stacktop();
     for (int i = 0; i < 1000 && !sim.m.stoprequest; ++i) sim.step();
     ASSERT_TRUE(sim.m.stoprequest);
